Messages from parsing and writing a prompt source often name a problem without saying where it is. A NUL byte has no position or prompt number, an over-long prompt is reported at its header with no measured length, and a numbering mismatch does not name the block before it. A source without prompts gets one text whatever the cause, and a refused write does not say which character was at fault or where. Add those details so that a sysop can find the spot in a long file. Keep the existing wording, and keep the same diagnostics in the same order.

The messages here are the only help a sysop gets with a hand-edited text file, and several of them stop at naming the rule that was broken. The parser has more information than it reports. At the moment it pushes a diagnostic it knows the index of the byte, the number of the prompt and the header of the previous block, and none of that reaches the text.

The NUL error shows this most clearly. The condition calls `line.find('\0')`, compares the result with `npos` and discards the index. The message is then the fixed text "NUL byte in prompt text". Many editors show a NUL as a blank or as nothing, so a line number alone leaves the sysop searching a line that looks normal. I want the character position, a short quotation around it, and the number of the prompt that the line belongs to.

Take the source "T", "~1", "A", "~3" and a fifth line made of B, NUL and C. Today line 5 yields just "NUL byte in prompt text". With the new lines it yields `NUL byte in prompt text (character 2 of the line, near "B.C", in prompt 2)`. The prompt number is `src.prompts.size() + 1`, because the open block has not been stored yet when its text lines are read.

The NUL check runs before the `block == 0` test, so a NUL in dropped text is an error too. Giving a prompt number there would be wrong, so that case says the text is dropped. A line can also hold several NULs. I count them and say that the position is that of the first, otherwise the sysop fixes one and is surprised by the same error on the next run.

The same source also produces the numbering warning, "block ~3 is prompt 2 by its position". One missing block shifts every block after it, so a long file can give a long run of these warnings, and only the first one marks the real mistake. Naming the kept block before it makes the two cases easy to tell apart: "~3" after "~1" is a gap, while "~4" after "~3" merely inherits the shift. The new text ends with `(the kept block before it is "~1" in line 2)`.

For that quotation I use the source line itself through `Shown`, found by way of `block_lines`, and not the value in `block_numbers`. The stored number is clamped to the range of `int`, so a very large number would appear differently in two neighbouring warnings. The line as written also carries the sysop's own description, cut at 20 characters. If no block has been kept yet, for instance when the first header is "~2", the message says so.

The length warning is attached to `block_line`, the header, while the text that runs over may be many lines further down. I keep the header as the diagnostic's line, since code that reads that field may depend on it, and put the other line in the message. A local `over_line` remembers the first source line after which `text` exceeds `kMaxPromptLength`. It goes back to 0 when the warning is issued, and that is sufficient: text only grows inside a block that will be stored, so a non-zero `over_line` always leads into that branch.

With a title, "~1" and a line of 1100 x characters, the stored prompt has 1101 characters because the line end becomes a CR. The present message says that prompt 1 is longer than 1024 characters. The new one adds `(77 of its 1101 characters, line ends included; line 3 passes the limit)`. Mentioning line ends matters, because someone who counts only the visible characters gets a different figure.

The error for a source without prompts covers four quite different situations with one sentence. The input may have no lines, its "~" lines may all carry the number 0 or no number, the first line may be a header because the title was forgotten, or there may be no "~" line at all. The forgotten title is the confusing one: a file that consists of "~1" and "A" is told that a line "~1" starts the first block, although it plainly contains such a line. The new text adds that line 1, "~1", is always the title. The reason can be worked out from `lines` alone, so it belongs in a small function and the parsing loop needs no further counter.

On the writing side, both refusals also throw away the index that `find_first_of` returns. A prompt can run over several lines separated by CR, so a single offset from its start would be hard to use. I give the text line within the prompt and the character within that line. For the prompt a"b the error becomes `prompt 1 holds a double quote, LF or NUL (double quote in text line 1, character 2, near "a"b")`. The title cannot have more than one line, so a plain character position is enough there, together with whether the byte is a CR or an LF.

I considered rewriting the sentences completely, and for the writer that would read a little more smoothly. Appending the detail in parentheses is safer, because anything that searches for the present wording still finds it. The alternative of separate diagnostics for the details would change how many there are, and a caller may well count them. So the number, order, line and severity of the diagnostics stay as they are, and only the message texts grow.

The quotations need one shared rule for bytes that must not reach a terminal. `Shown` already replaces control bytes with dots and uses a cast to keep high CP437 bytes intact, so I move that loop into `Plain` and let both `Shown` and the new `Around` use it. `Around` takes at most ten characters before the byte and nine after it, and it marks a cut on either side with "...". It has to behave at index 0 and at the last byte, and for that reason the start is clamped and the rest is left to `substr`. The title "T" followed by a CR therefore gives "T." without any dots for a cut.

Tests should pin down the complete texts for the NUL in prompt 2, for two NULs in one line, and for a NUL before the first block. They should also cover "~3" after "~1", a first block "~2", the 1101-character prompt, and each of the four reasons for having no prompts. For the writer, a bad byte after a CR should report text line 2 with the character count starting again at 1. The existing tests already exercise refused quotes, LFs and NULs and a CR in the title. If any of them compares a whole message for equality it would need the longer text, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "common/prompts/prompt_source.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/terminal/prompt_file.h"
@@ -76,14 +77,66 @@
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
-// A source line as a diagnostic quotes it: at most 20 characters, control
-// bytes as ".".
-std::string Shown(std::string_view line) {
+// Text as a message may hold it: control bytes become ".".
+std::string Plain(std::string_view text) {
   std::string out;
   // The cast keeps CP437 bytes above 127 from comparing as negative where char is signed, which
   // would show them as dots.
-  for (char c : line.substr(0, 20)) out += static_cast<unsigned char>(c) < 32 ? '.' : c;
-  return "\"" + out + (line.size() > 20 ? "...\"" : "\"");
+  for (char c : text) out += static_cast<unsigned char>(c) < 32 ? '.' : c;
+  return out;
+}
+
+// A source line as a diagnostic quotes it: at most 20 characters.
+std::string Shown(std::string_view line) {
+  return "\"" + Plain(line.substr(0, 20)) + (line.size() > 20 ? "...\"" : "\"");
+}
+
+// The text around the byte at index at, quoted: at most 10 characters before
+// it and 9 after it, with "..." where the text goes on.
+std::string Around(std::string_view text, size_t at) {
+  size_t begin = at > 10 ? at - 10 : 0;
+  std::string_view part = text.substr(begin, at - begin + 10);
+  bool cut = begin + part.size() < text.size();
+  return (begin > 0 ? "\"..." : "\"") + Plain(part) + (cut ? "...\"" : "\"");
+}
+
+// The name of a byte that the writer refuses. Only for those four bytes.
+const char* ByteName(char c) {
+  switch (c) {
+    case '\0':
+      return "NUL";
+    case '\r':
+      return "CR";
+    case '\n':
+      return "LF";
+    default:
+      return "double quote";
+  }
+}
+
+// Where the byte at index at stands in a prompt, whose lines end with CR.
+// Both numbers start at 1.
+std::string PlaceInPrompt(std::string_view prompt, size_t at) {
+  std::string_view before = prompt.substr(0, at);
+  size_t cr = before.rfind('\r');
+  size_t line_start = cr == std::string_view::npos ? 0 : cr + 1;
+  return "text line " + std::to_string(std::count(before.begin(), before.end(), '\r') + 1) +
+         ", character " + std::to_string(at - line_start + 1);
+}
+
+// Why a source gave no prompts. Only for such a source: every "~" line after
+// its title was dropped.
+std::string NoPromptsReason(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "the source is empty";
+  auto is_header = [](std::string_view line) { return !line.empty() && line[0] == '~'; };
+  auto headers = std::count_if(lines.begin() + 1, lines.end(), is_header);
+  if (headers == 1) return "the only \"~\" line has the number 0 or none";
+  if (headers > 1) {
+    return "all " + std::to_string(headers) + " \"~\" lines have the number 0 or none";
+  }
+  // A forgotten title turns the first header into the title.
+  if (is_header(lines[0])) return "line 1, " + Shown(lines[0]) + ", is always the title";
+  return "no line after the title starts with \"~\"";
 }
 
 }  // namespace
@@ -98,15 +151,21 @@
   long block = 0;  // 0: text is dropped
   int block_line = 0;
   std::string text;
+  int over_line = 0;  // the line that took text past kMaxPromptLength; 0: none did
   // Stores the current block in the three parallel vectors, which must grow together. Does nothing
   // for block 0, so it can run before the first header and after a dropped block.
   auto close_block = [&]() {
     if (block == 0) return;
     if (text.size() > kMaxPromptLength) {
+      // The diagnostic stands at the header, so the text names the line where the cut falls.
       src.diagnostics.push_back(
           {block_line, false,
            "prompt " + std::to_string(src.prompts.size() + 1) + " is longer than " +
-               std::to_string(kMaxPromptLength) + " characters; the rest is never shown"});
+               std::to_string(kMaxPromptLength) + " characters; the rest is never shown (" +
+               std::to_string(text.size() - kMaxPromptLength) + " of its " +
+               std::to_string(text.size()) + " characters, line ends included; line " +
+               std::to_string(over_line) + " passes the limit)"});
+      over_line = 0;
     }
     src.prompts.push_back(std::move(text));
     src.block_numbers.push_back(static_cast<int>(block > INT_MAX ? INT_MAX
@@ -135,10 +194,18 @@
       if (block != 0) {
         long position = static_cast<long>(src.prompts.size()) + 1;
         if (block != position) {
+          // One gap shifts all later blocks. The header before, quoted as written, tells the gap
+          // itself from the blocks that only follow it.
+          std::string before = "no block is kept before it";
+          if (!src.block_lines.empty()) {
+            int before_line = src.block_lines.back();
+            before = "the kept block before it is " + Shown(lines[before_line - 1]) +
+                     " in line " + std::to_string(before_line);
+          }
           src.diagnostics.push_back(
               {line_no, false,
                "block ~" + std::to_string(block) + " is prompt " + std::to_string(position) +
-                   " by its position"});
+                   " by its position (" + before + ")"});
         }
         // Equality instead of "greater than" gives this warning once, at the first prompt over the
         // limit.
@@ -150,8 +217,19 @@
       }
       continue;
     }
-    if (line.find('\0') != std::string_view::npos) {
-      src.diagnostics.push_back({line_no, true, "NUL byte in prompt text"});
+    size_t nul = line.find('\0');
+    if (nul != std::string_view::npos) {
+      std::string where = "character " + std::to_string(nul + 1) + " of the line, near " +
+                          Around(line, nul);
+      auto nuls = std::count(line.begin(), line.end(), '\0');
+      if (nuls > 1) where = std::to_string(nuls) + " of them, the first at " + where;
+      // The current block is not stored yet, so its prompt number is one past the stored ones.
+      if (block == 0) {
+        where += ", in text that is dropped";
+      } else {
+        where += ", in prompt " + std::to_string(src.prompts.size() + 1);
+      }
+      src.diagnostics.push_back({line_no, true, "NUL byte in prompt text (" + where + ")"});
     }
     // Looked at before the quotes are removed: a line a<" ends in a quote, so its "<" stays as
     // text and the line still ends with CR.
@@ -162,13 +240,15 @@
       if (c != '"') text += c;
     }
     if (!joined) text += '\r';
+    if (over_line == 0 && text.size() > kMaxPromptLength) over_line = line_no;
   }
   close_block();
   if (src.prompts.empty()) {
     // A prompt file without prompts stops every node that loads it.
     src.diagnostics.push_back(
         {lines.empty() ? 1 : static_cast<int>(lines.size()), true,
-         "no prompt blocks (a line \"~1\" starts the first); nothing to compile"});
+         "no prompt blocks (a line \"~1\" starts the first); nothing to compile (" +
+             NoPromptsReason(lines) + ")"});
   }
   return src;
 }
@@ -177,8 +257,11 @@
 bool WritePromptSource(std::string_view title,
                        const std::vector<std::string>& prompts,
                        std::string* out, std::string* error) {
-  if (title.find_first_of("\r\n") != std::string_view::npos) {
-    *error = "the title holds a line end";
+  size_t line_end = title.find_first_of("\r\n");
+  if (line_end != std::string_view::npos) {
+    *error = std::string("the title holds a line end (") + ByteName(title[line_end]) +
+             " at character " + std::to_string(line_end + 1) + ", near " +
+             Around(title, line_end) + ")";
     return false;
   }
   std::string s(title);
@@ -186,8 +269,11 @@
   for (size_t k = 0; k < prompts.size(); ++k) {
     const std::string& p = prompts[k];
     // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
-    if (p.find_first_of(std::string_view("\"\n\0", 3)) != std::string::npos) {
-      *error = "prompt " + std::to_string(k + 1) + " holds a double quote, LF or NUL";
+    size_t bad = p.find_first_of(std::string_view("\"\n\0", 3));
+    if (bad != std::string::npos) {
+      *error = "prompt " + std::to_string(k + 1) + " holds a double quote, LF or NUL (" +
+               ByteName(p[bad]) + " in " + PlaceInPrompt(p, bad) + ", near " + Around(p, bad) +
+               ")";
       return false;
     }
     s += "~" + std::to_string(k + 1) + "\r\n";
